Saving over an existing settings file through a temporary file makes the result belong to whoever runs the program, so after one save as root a user can lose access to their own settings. The saved file should keep its previous owner and group as far as the process is permitted to set them.

The crash-safe save writes the content into a new file that then takes the old one's name. When a file already exists, the present code carries over only its mode, with `fchmod` and `info.st_mode & 07777`. Nothing carries over `st_uid` or `st_gid`, so the new file keeps the owner and group it was created with. Take a file with uid 1000, gid 1000 and mode 0600, saved by a root process. Today the result is normally uid 0, gid 0 and mode 0600, which user 1000 can no longer open. With `KeepOwner` it is 1000:1000 with mode 0600 again.

I want this to be best effort rather than a condition of the save. `TRenameResult` offers `NotPossibleHere`, which would send the save to the in-place write when the ownership cannot be kept. That would give up crash safety in folders where the rename works, and the header promises a crash-safe save wherever the folder allows one. So `KeepOwner` returns nothing, and a refused `fchown` by itself does not fail the save.

There are two levels of permission to respect. Giving a file to another user normally takes privileges, while the owner of a file may usually pass it to a group they belong to. If uid 1001 saves a file owned by 1000 with group 50, and 1001 is a member of group 50, the first `fchown` is refused. The second passes `uid_t(-1)` to leave the owner alone, so the result is 1001:50. When owner and group already match, which is the ordinary case, `KeepOwner` returns after `fstat` without changing anything. A new file has no previous owner, hence the `exists` check.

The order matters, because a change of owner can clear set-id bits in the mode, so the ownership has to be set before `fchmod` applies the old mode. One narrow cost is that a process allowed to change owners but not the modes of other users' files would now fail at `fchmod` after giving the file away. I accept that, since root normally has both rights. A test without privileges can give a file a supplementary group, save, and check that `st_gid` and the mode survive. The owner case needs a test that runs as root.

@@ -81,6 +81,20 @@
         name.resize(kNameMax - suffix.size());
     }
     return FolderOf(path) + "/" + name + suffix;
+}
+
+// Gives the file being written the owner and group of the one it replaces, as
+// far as the process may: another owner takes privileges, another group only
+// membership. What cannot be kept stays as created and does not fail the save.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+        made.st_gid == replaced.st_gid) {
+        return;
+    }
+    // Both if possible, else the group alone.
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 enum class TRenameResult { Stored, Failed, NotPossibleHere };
@@ -98,6 +112,10 @@
     if (file.Get() < 0) {
         return TRenameResult::NotPossibleHere;
     }
+    if (exists) {
+        // Before the mode is set: a change of owner can clear some of its bits.
+        KeepOwner(file.Get(), info);
+    }
     bool written = WriteAll(file.Get(), content) &&
                    (!exists || ::fchmod(file.Get(), info.st_mode & 07777) == 0) &&
                    ::fsync(file.Get()) == 0;
